Text that the program puts into the in-place editor cannot be undone reliably. When the calculator clears or replaces a cell's text, Ctrl+Z has nothing to go back to. In a multi-line cell, even one character sent by the calculator, or a cleared selection, wipes out the undo of what was typed before.

Ctrl+Z should take such changes back, for replacements in cells without an edit mask and characters that fit the cell's length limit. It must never bring back text from a previously loaded cell. When there is history, undo and redo should need the same permission to modify the cell as typing.

The editor has two widgets that can each hold an undo history: the line edit itself, and the wrapping box that takes the keys while the cell is multi-line. Programmatic changes reach the text through `SendChar`, `ClearSelected` and `ReplaceText`, which the calculator calls. All three are meant to count as edits of the user's, yet they treat the history differently, so I want each of them to leave a step that Ctrl+Z can take back.

`ReplaceText` is the plainest case. It asks `CanEditModify`, calls `setText` and marks the text modified. `QLineEdit::setText` discards the undo history, so the replaced text is gone for good. If a one-line cell holds "120" and the calculator calls `ReplaceText(QString())`, the cell becomes empty and Ctrl+Z does nothing.

The multi-line case is broader. `SyncToBox` compares the box's text with the text it should show and calls `setPlainText` on any difference. That call resets the document's undo stack. Suppose the user types in the box until it holds "abc" and `SendChar` then adds 'd'. The line edit inserts the character with an undo step of its own, but the box is refilled with "abcd" and loses every step. The box has the focus, so its history is the one Ctrl+Z uses.

For `ReplaceText` I select everything and call `insert`, which `QLineEdit` records as a replaced selection, so one undo brings the old text back. In the first example the cell still becomes empty, but Ctrl+Z now restores "120". The return value and the modified mark stay as they are, and a cell that may not change still returns false before anything is touched.

The length limit needs care here. The validator enforces it by handing back a shorter text, and `QLineEdit` then applies that text as a whole, which drops the history again. I therefore cut the replacement with `CharsPrefixLength` before inserting it. With a limit of 5, "abcdefg" still ends up as "abcde", but the step survives. The limit counts characters, so a surrogate pair is still never split.

With an input mask I keep `setText`. A mask fills blanks and places literals, and the way a mask combines with the character limit is delicate enough that I do not want to change the resulting text for the sake of undo. A replacement in a masked cell therefore behaves as it does today, without an undo step.

For the box, `SyncToBox` has to tell an edit from a text that was set as a whole. It could take a flag from each caller, but that means new state in the class, and the line edit already knows the answer. After `setText` its history is empty, and after `insert`, `backspace` or `del` it is not. So `isUndoAvailable()` decides: when it is true the box receives an undoable replacement, otherwise it is refilled with `setPlainText` as now. A text cut back to its limit falls on the refill side too, so undo cannot get stuck on a step that is immediately cut again.

The undoable replacement touches only the part that differs. It finds the common start and the common end, selects what lies between in the document and calls `insertText`, which makes the removal and the insertion one step. Going from "red box" to "red fox", the common start is 4 units and the common end is 2, so only "b" is replaced by "f". For "abc" to "abcd" it inserts "d" at position 3, which the document joins to the letters typed just before it, so Ctrl+Z takes "d" back together with them, and any steps before that run are still behind it. Two characters outside the basic plane can share one surrogate half, so both boundaries step back when they would fall inside a pair.

Keeping the box's history creates a danger that the constant refilling used to hide: steps could survive into the next cell. Loading a cell probably clears the editor first and then goes through `SetText`. If the new cell is empty, that second call changes nothing and sends no signal, so the box would still hold the clearing as a step, and Ctrl+Z would bring the previous cell's text into this one. `SetText` therefore empties the box's undo and redo stacks explicitly. `SetMultiLine` does the same after its first `SyncToBox`, because a box that is kept and reused may still contain the text of an earlier cell.

There is also a gap in `KeyPress`. It asks `CanEditModify` for printable characters, for Backspace (8), and for Ctrl+V (22) and Ctrl+X (24), but not for Ctrl+Z (26) or Ctrl+Y (25). Once undo can restore a whole replaced text, it is an edit like any other and should ask as well. I ask only when the widget in use has some history, so that an idle Ctrl+Z does not probably put the data set into edit state for nothing. Either direction counts, because Ctrl+Shift+Z can arrive as character 26 while meaning redo.

Callers notice few differences. `ReplaceText` now makes the line edit emit `textEdited`, as `insert` does for a sent character, and it emits `textChanged` even when the new text equals the old one. The modified mark is set in both cases already, so I do not expect the write-back to change, although any listener on those signals in the subclass still has to be checked.

Tests should cover both widgets. In a one-line cell, replace the text and press Ctrl+Z, once with a replacement longer than the limit. In a multi-line cell, type, send a character, clear a selection and replace the text, then undo step by step. Another test should move from a filled multi-line cell to an empty one and check that Ctrl+Z leaves it empty. The key events need the text "\x1a", since `KeyPress` looks at the character. A last case should check that undo is refused when history exists but the cell may not change.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 #include "grid/grid_errors.h"
@@ -86,6 +88,28 @@
     const int& limit_;
 };
 
+// Makes the box, which shows `from`, show `to`. Only the part that differs is replaced, as
+// one step the box's undo takes back; the steps before it stay.
+void ReplaceInBox(QPlainTextEdit* box, const QString& from, const QString& to) {
+    const qsizetype most = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < most && from.at(head) == to.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) ++tail;
+    // Two characters may share one half of their surrogate pairs: neither is split.
+    if (head > 0 && from.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate()) --tail;
+    QTextCursor c(box->document());
+    c.setPosition(int(head));
+    c.setPosition(int(from.size() - tail), QTextCursor::KeepAnchor);
+    c.insertText(to.mid(head, to.size() - head - tail));
+}
+
+// The box has nothing to undo or redo from here on.
+void ForgetSteps(QPlainTextEdit* box) {
+    if (box) box->document()->clearUndoRedoStacks();
+}
+
 }  // namespace
 
 qsizetype CharsPrefixLength(const QString& text, int chars) {
@@ -139,6 +163,8 @@
         box_->SetReadOnly(isReadOnly());
         PlaceWrapBox(0);
         SyncToBox();
+        // The box may have shown another cell's text before: no step leads back to it.
+        ForgetSteps(box_);
         box_->show();
         setFocusProxy(box_);
         if (focused) box_->setFocus(Qt::OtherFocusReason);
@@ -201,7 +227,13 @@
     syncing_ = true;
     const QString line = text();
     const QString shown = WrapBoxText(line);
-    if (box_->toPlainText() != shown) box_->setPlainText(shown);
+    const QString before = box_->toPlainText();
+    if (before != shown) {
+        // An edit made in the line editor becomes a step of the box's undo. A text set as a
+        // whole leaves the line editor nothing to undo, and the box starts anew with it.
+        if (isUndoAvailable()) ReplaceInBox(box_, before, shown);
+        else box_->setPlainText(shown);
+    }
     const int caret = cursorPosition();
     int anchor = caret;
     if (hasSelectedText()) anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
@@ -269,6 +301,9 @@
 void TInplaceEdit::SetText(const QString& t) {
     setText(t);
     setModified(false);
+    // An empty text after an empty one reaches the box by no signal: its steps, which lead
+    // into the text shown before, go here.
+    ForgetSteps(box_);
 }
 
 void TInplaceEdit::SetEditMask(const QString& m) {
@@ -316,7 +351,14 @@
 
 bool TInplaceEdit::ReplaceText(const QString& t) {
     if (!grid_->CanEditModify()) return false;
-    setText(t);
+    if (inputMask().isEmpty()) {
+        // Typed over the whole text, so that undo brings the old one back. It is cut to the
+        // limit first: a cut by the validator would drop the undo steps.
+        selectAll();
+        insert(maxChars_ > 0 ? t.left(CharsPrefixLength(t, maxChars_)) : t);
+    } else {
+        setText(t);
+    }
     setModified(true);
     return true;
 }
@@ -390,7 +432,13 @@
         key = QChar();
         return;
     }
-    if ((k >= 32 || k == 8 || k == 22 || k == 24) && !grid_->CanEditModify()) key = QChar();
+    // Ctrl+Z and Ctrl+Y change the text as typing does, when there is a step to take.
+    bool step = false;
+    if (k == 26 || k == 25) {
+        if (multiLine_) step = box_->document()->isUndoAvailable() || box_->document()->isRedoAvailable();
+        else step = isUndoAvailable() || isRedoAvailable();
+    }
+    if ((k >= 32 || k == 8 || k == 22 || k == 24 || step) && !grid_->CanEditModify()) key = QChar();
 }
 
 bool TInplaceEdit::PassMouseToEdit(int, int) const { return true; }
